The CSV record writer copes badly when memory runs short. Growing its buffer fails as soon as the generous new size cannot be had, even if the bytes actually needed would fit. Adding a very long UTF-16 text demands many times its length in one block. When a whole-record write runs out of memory halfway, the fields already written stay in an open record, and the next record is joined to them. Growth should fail only when the needed bytes are unavailable, long texts should ask for less, and a failed whole-record write should leave none of its fields behind. The CSV output must stay the same.

The writer signals memory shortage through std::bad_alloc, and I see three places where that goes wrong. In reserve, the new capacity is the largest of position_ + bytes, 2 * capacity_ and 4096, and it is requested once with make_unique_for_overwrite. Only position_ + bytes is a requirement, because the rest is spare room that saves later copying. If the allocator refuses the larger figure, the exception leaves reserve although the required size may well have been available.

Take a buffer whose capacity_ is 1073741824 with position_ at 1073741800, and a field of 100 UTF-8 bytes, for which field_utf8 presumably asks for 203 bytes. The present code requests 2147483648 bytes and throws if it cannot have them. The new code makes the same request first, but with std::nothrow, and on a null result it requests 1073742003 bytes. The old buffer still has to exist beside the new one while the content is copied, so this is no cure for exhausted memory. It only stops the optional part of the request from deciding the outcome.

The second request goes through make_unique_for_overwrite, so it still throws std::bad_alloc when even the needed size is refused. I keep that on purpose: reserve returns a pointer that all its callers except reserve_bytes write through at once, and a null return would need a check in each of those. The throw happens before buffer_ is assigned, so the earlier records stay intact. While memory is tight, each growth tries the doubled size again and may copy more often, which I accept, since slow progress is better than a lost export.

In field, the worst case is reserved before anything is encoded. utf8_room is three bytes for each UTF-16 unit, and the request is 3 + 2 * utf8_room + utf8_room. For 10000000 ASCII characters that is 90000003 bytes of free room in one block, although the finished field takes about 10000000 bytes if it has nothing to quote. A text with an unpaired surrogate makes the buffer grow just as much before field returns false.

For texts above 65536 units I encode into a QByteArray first and pass the result to field_utf8. With the same 10000000 ASCII characters, the temporary array takes about 30000000 bytes, and field_utf8 then sizes its request from the real encoded length, probably 20000003 bytes. Measuring the encoded length of every text in advance would also work, but it would add a pass over each short field, and the export calls field for each item text. With a limit, short texts keep the in-place path and pay only one comparison. The hasError check is repeated in the new branch, so a long text that cannot be encoded still gives false, and now does so before the writer's buffer grows at all.

The third problem is in record_utf8. It calls field_utf8 for each view and then end_record, and any of these can throw when the buffer has to grow. With the fields a, b and a third one that does not fit, the exception leaves a and b in the open record. If the caller recovers and writes x and y as the next record, a release build passes the Q_ASSERT and produces a,b,x,y. With the new catch block, discard_record drops a and b and the exception continues to the caller, so the later record comes out as x,y.

I considered reserving room for the whole record up front, so that nothing after it could fail. That would have to assume that every byte of every field is doubled, which asks for more memory exactly when there is little. Catching std::bad_alloc costs nothing on the normal path and keeps the requests small. The assertion stays outside the try block, because an already open record is a caller's mistake and not a shortage.

Tests should pin down that texts of 65536 and 65537 units, with and without quotes in them, give the same bytes through field as their UTF-8 form gives through field_utf8. A long text ending in an unpaired surrogate should give false, and the fields before and after it should still form a correct record. The allocation paths need a test program that replaces operator new and refuses requests above a chosen size. There, growth should succeed at the needed size, and a failed record_utf8 should be followed by a clean record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 char *CsvRecordWriter::put_quoted(const char *text, qsizetype size, char *out)
 {
@@ -30,9 +31,17 @@
 char *CsvRecordWriter::reserve(qsizetype bytes)
 {
     if (capacity_ - position_ < bytes) {
-        const qsizetype capacity = std::max({position_ + bytes, 2 * capacity_, qsizetype(4096)});
+        const qsizetype needed = position_ + bytes;
+        qsizetype capacity = std::max({needed, 2 * capacity_, qsizetype(4096)});
         // Not zeroed: every byte is written before it is read.
-        auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(capacity)]);
+        if (!buffer) {
+            // The room beyond `needed` only saves later growth, so being refused it is no
+            // failure yet. Throws std::bad_alloc, with the records as they were, when even
+            // `needed` bytes cannot be had.
+            capacity = needed;
+            buffer = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+        }
         if (position_ > 0)
             std::memcpy(buffer.get(), buffer_.get(), std::size_t(position_));
         buffer_ = std::move(buffer);
@@ -53,12 +62,23 @@
 
 bool CsvRecordWriter::field(QStringView text)
 {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // In UTF-16 units. The worst case below is nine bytes for each unit in one block, which
+    // for a long text could fail where the field itself would fit: such a text is encoded
+    // apart, and the buffer grows by what its real UTF-8 size asks for.
+    constexpr qsizetype LONG_TEXT = 65536;
+    if (text.size() > LONG_TEXT) {
+        const QByteArray utf8 = encoder(text);
+        if (encoder.hasError())
+            return false;
+        field_utf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        return true;
+    }
     // Encoded into the free room first, past where the quoted field could reach, then written
     // in place by the one rule above.
     const qsizetype utf8_room = 3 * text.size();
     char *p = reserve(3 + 2 * utf8_room + utf8_room);
     char *encoded = p + 3 + 2 * utf8_room;
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const char *encoded_end = encoder.appendToBuffer(encoded, text);
     if (encoder.hasError())
         return false;
@@ -69,9 +89,16 @@
 void CsvRecordWriter::record_utf8(const std::string_view *fields, qsizetype count)
 {
     Q_ASSERT(fields_ == 0);
-    for (qsizetype i = 0; i < count; ++i)
-        field_utf8(fields[i]);
-    end_record();
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            field_utf8(fields[i]);
+        end_record();
+    } catch (const std::bad_alloc &) {
+        // The whole record or nothing: fields left open here would become the start of the
+        // next record.
+        discard_record();
+        throw;
+    }
 }
 
 void CsvRecordWriter::end_record()
